When a dialog with resize rules changes size, its controls are moved as one batch. If the platform refuses any part of that batch, the controls stay at their old places, although the size grip still jumps to the new corner. The dialog then looks broken until its next resize. Controls should reach their new places even when the common move fails. The size grip should move together with the controls and first become visible in its corner, not at the origin. Controls marked DLSZ_REPAINT should be repainted after they have moved, at their new size.

Layout opens a batch with BeginDeferWindowPos, queues one DeferWindowPos per control and finally calls EndDeferWindowPos. Nothing moves until that last call. When a DeferWindowPos fails, it returns null and the platform drops the whole batch, including the moves that were queued before the failure. The present loop then skips the remaining controls, and the null check after the loop skips EndDeferWindowPos. The outcome is that no control moves at all, not just the one that caused the failure.

Two other failures end the same way or worse. If BeginDeferWindowPos returns null, every control is skipped from the start. If EndDeferWindowPos fails, its return value is ignored, so Layout cannot know that some controls may still be at their old places. In each of these cases LayoutGripper runs regardless, because it uses its own SetWindowPos. The grip therefore follows the new client size while the controls do not.

Take a dialog that starts with a client area of 300 by 200 and grows to 400 by 260, so growth is 100 by 60. A progress bar at (10,10)-(110,30) with DLSZ_SIZE_X belongs at (10,10)-(210,30). A button at (220,170)-(290,190) with DLSZ_MOVE_X and DLSZ_MOVE_Y belongs at (320,230)-(390,250). Suppose that the DeferWindowPos for the button returns null. Under the present lines the bar keeps its width of 100 and the button stays at (220,170), while a grip of 17 by 17 pixels goes to (383,243).

With the new lines the same failure makes MoveTogether return false, and MoveSingly then calls SetWindowPos for the bar, the button and the grip in turn. All three end up where the successful batch would have put them. The only loss is that the moves are no longer a single step on the screen, which is a fair price for a correct layout.

The smallest repair would be to call SetWindowPos inside the existing loop as soon as moves becomes null. That is not enough, because the controls queued earlier are lost with the batch and the loop has already passed them. The fallback needs the complete set of places, so I separate working out the places from applying them. Layout first fills a vector of Placement values, and MoveWindows then applies them.

Dropping the batch altogether and always calling SetWindowPos would also be correct and shorter. I keep the batch because it lets the platform move all the controls in one step, which avoids intermediate states in which some controls overlap others during a drag. Separate moves are only the answer to a refusal.

Gathering first has a second advantage. SetWindowPos sends messages to the control while it runs, and a control may notify the dialog, whose handler could conceivably call into the resize object again. If the fallback iterated over m_controls directly, a new Start during that loop could invalidate the iteration. MoveWindows works only on the local vector, and Layout touches no member after calling it, so that risk does not arise.

If EndDeferWindowPos fails after some windows have already moved, MoveSingly repeats those moves with the same coordinates. That is harmless, since a window that is already in place does not change. I therefore do not try to find out which windows were moved. MoveSingly also ignores the result of each SetWindowPos, so one window that cannot be moved does not stop the ones after it.

The grip becomes one more entry in the same vector. GripperPlacement measures it with GetWindowRect, as LayoutGripper does today, and computes the same corner. The separate ShowWindow call turns into SWP_SHOWWINDOW or SWP_HIDEWINDOW, chosen by the same IsZoomed test, so position and visibility change together. SWP_NOSIZE stays, so the grip keeps the size with which it was created.

Putting the grip into the batch has a consequence that I have to accept knowingly. If something has destroyed the grip window while m_gripper still holds its handle, the batch is probably refused on every layout. Today that stale handle only makes the grip's own SetWindowPos fail. With the fallback the controls still reach their places in that situation, so the result stays right and only the single step is lost. Without the fallback, adding the grip to the batch would be a regression.

AddGripper creates the grip with WS_VISIBLE at position (0,0) and relies on LayoutGripper to move it away. Because the placement now carries SWP_SHOWWINDOW, the window can be created hidden and appear only when it is placed in the corner. LayoutGripper remains for this first placement and passes a single entry to MoveWindows, so there is one description of the grip's place instead of two. For a maximised dialog the grip simply stays hidden until a later layout finds the dialog restored.

Repainting has to move as well. At present InvalidateRect is called for a DLSZ_REPAINT control while its move is still only queued, so it marks the client area at the old size, and it does so even when the batch is then lost. In MoveWindows the invalidation comes after the batch or the fallback, when the control has its new size. The flag keeps its documented meaning of painting the control anew each time, including for a control whose place happens not to change.

A few things need no special handling. A control that GetDlgItem no longer finds is still skipped before a Placement is made. With an empty vector, MoveSingly has nothing to do if the batch call fails. Callers go through DlgResize_Init and DlgResize_UpdateLayout, whose signatures do not change, and no new member is needed because Placement and its helpers are local to this translation unit. I include the vector header directly, since this code now uses the container by name.

A test should pin down the rectangles of the example above after DlgResize_UpdateLayout(400, 260), together with the grip's lower right corner at (400,260) and its visible style. The fallback can probably be exercised without a fake platform: destroy the grip child window, call DlgResize_UpdateLayout again with another size and check that the bar and the button still arrive. A control with DLSZ_REPAINT is worth a check that its update region covers its full new client area after the layout.

@@ -2,10 +2,13 @@
  * Moves and sizes a dialog's controls by a rule table as its client area grows. Start records the
  * first client size, each control's first rectangle and, for grouped controls, the union of their
  * rectangles. Layout turns the change in client size into new rectangles through ResizedControl
- * and moves all controls at once. Layout does nothing until Start has run. A size grip may sit in
- * the lower right corner.
+ * and moves all controls at once, or one by one if the platform refuses the common move. Layout
+ * does nothing until Start has run. A size grip may sit in the lower right corner and moves along
+ * with the controls.
  */
 #include "ui/window/dialog_resize.h"
+
+#include <vector>
 
 #include "ui/window/window.h"
 
@@ -39,6 +42,58 @@
     } else {
         end = begin + length;
     }
+}
+
+// Where a window is to lie in its dialog's client area.
+struct Placement {
+    HWND window;
+    RECT place;
+    UINT flags;    // SWP_ flags in addition to kMoveFlags
+    bool repaint;  // is painted anew after the move
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves all windows in one step. False if any part of that fails: some or all of the windows may then still
+// be at their old places.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& next : placements) {
+        // A failed DeferWindowPos drops the whole batch, which must not be ended afterwards.
+        if (moves == nullptr) return false;
+        moves = ::DeferWindowPos(moves, next.window, nullptr, next.place.left, next.place.top,
+                                 next.place.right - next.place.left, next.place.bottom - next.place.top,
+                                 kMoveFlags | next.flags);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
+
+// Moves the windows one after another. A window that cannot be moved does not stop the others.
+void MoveSingly(const std::vector<Placement>& placements) {
+    for (const Placement& next : placements) {
+        ::SetWindowPos(next.window, nullptr, next.place.left, next.place.top,
+                       next.place.right - next.place.left, next.place.bottom - next.place.top,
+                       kMoveFlags | next.flags);
+    }
+}
+
+// Brings the windows to their places, in one step if the platform allows it.
+void MoveWindows(const std::vector<Placement>& placements) {
+    if (!MoveTogether(placements)) MoveSingly(placements);
+    // Only now do the windows have their new sizes, so that the whole of each is marked.
+    for (const Placement& next : placements) {
+        if (next.repaint) ::InvalidateRect(next.window, nullptr, TRUE);
+    }
+}
+
+// The grip keeps the size it was made with and is placed flush with the client's corner.
+Placement GripperPlacement(HWND gripper, HWND dialog, const SIZE& client) {
+    const RECT size = CWindow(gripper).GetWindowRect();
+    const RECT place = {client.cx - (size.right - size.left), client.cy - (size.bottom - size.top),
+                        client.cx, client.cy};
+    // A maximised window cannot be pulled.
+    const UINT visibility = ::IsZoomed(dialog) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
+    return Placement{gripper, place, SWP_NOSIZE | visibility, false};
 }
 
 }  // namespace
@@ -92,20 +147,20 @@
 void CDialogResizeBase::Layout(HWND dialog, const SIZE& client) {
     if (!m_started) return;
     const SIZE growth = {client.cx - m_startClient.cx, client.cy - m_startClient.cy};
-    // If any DeferWindowPos fails, moves becomes null, and the remaining controls are skipped.
-    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    // All places are gathered before the first window moves, since a move sends messages that may lead back
+    // to this object.
+    std::vector<Placement> placements;
+    placements.reserve(m_controls.size() + 1);
     for (const Control& control : m_controls) {
         const HWND window = ::GetDlgItem(dialog, control.id);
-        if (window == nullptr || moves == nullptr) continue;
+        if (window == nullptr) continue;
         const RECT place =
             ResizedControl(control.start, control.flags, growth,
                            control.group < 0 ? nullptr : &m_groups[static_cast<std::size_t>(control.group)]);
-        moves = ::DeferWindowPos(moves, window, nullptr, place.left, place.top, place.right - place.left,
-                                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if ((control.flags & DLSZ_REPAINT) != 0) ::InvalidateRect(window, nullptr, TRUE);
+        placements.push_back(Placement{window, place, 0, (control.flags & DLSZ_REPAINT) != 0});
     }
-    if (moves != nullptr) ::EndDeferWindowPos(moves);
-    LayoutGripper(dialog, client);
+    if (m_gripper != nullptr) placements.push_back(GripperPlacement(m_gripper, dialog, client));
+    MoveWindows(placements);
 }
 
 void CDialogResizeBase::LimitTracking(MINMAXINFO& limits) const {
@@ -113,19 +168,15 @@
 }
 
 void CDialogResizeBase::AddGripper(HWND dialog) {
+    // The grip is made hidden, and LayoutGripper shows it in its corner.
     m_gripper =
-        ::CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEGRIP, 0,
-                          0, ::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL), dialog,
+        ::CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEGRIP, 0, 0,
+                          ::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL), dialog,
                           nullptr, nullptr, nullptr);
     LayoutGripper(dialog, m_startClient);
 }
 
 void CDialogResizeBase::LayoutGripper(HWND dialog, const SIZE& client) const {
     if (m_gripper == nullptr) return;
-    // The grip keeps the size it was made with and is placed flush with the client's corner.
-    const RECT size = CWindow(m_gripper).GetWindowRect();
-    ::SetWindowPos(m_gripper, nullptr, client.cx - (size.right - size.left),
-                   client.cy - (size.bottom - size.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A maximised window cannot be pulled.
-    ::ShowWindow(m_gripper, ::IsZoomed(dialog) ? SW_HIDE : SW_SHOWNA);
+    MoveWindows({GripperPlacement(m_gripper, dialog, client)});
 }
